When the task file on a player's device predates a value that tasks carry today, such as `hintText` or `XpEarned`, the merge on start never supplies it. It adds missing worlds and missing tasks, but a task the file already has is skipped whole, so it stays incomplete however often the game starts.

Bring such tasks up to date as well. A value the task has no element for should come from its definition and sit where a newly written task has it. Values already in the file, above all the player's progress, must stay as they are, and filling in values alone should not reorder the worlds.

The merge works at the level of whole tasks. For each definition it looks for a `Task` element with the same `id`, and it calls `appendTask` when there is none. When there is one, the loop does nothing with it. That protects progress, but it also means that a task written before some value existed never receives that value.

The gap matters because the value does not turn up in any other way here. `XmlDocument` reads a missing element as the caller's fallback and logs a warning, so an old task probably shows an empty hint or a zero reward, depending on the fallback that the task list passes. The definition with the right value is already in hand at the moment the loop passes over the task.

Take a task `t3` whose element holds everything from `IsUnlock` to `TotalCount`, with `CurrentCount` at 4, but has no `hintText`, while its definition has `hintText` set to "h3" and `CurrentCount` at 0. With the present loop the lookup finds `t3`, the condition is false, and the element is saved again without a hint. With the new loop the same lookup leads to `fillTask`, which finds the first eight elements present and inserts `hintText` with "h3" after `TotalCount`. `CurrentCount` stays 4.

The rule I want is that presence decides, and not the value. If the element exists, its content belongs to the file, even where it differs from the definition. I considered refreshing the designer's values, such as `CoinsEarned` and `TotalCount`, on every start, but that would change tasks that are complete today and could move a goal under a player who is halfway to it. The existing promise is that the file's own tasks are not rewritten, and filling gaps keeps that promise for every value that is there.

An element without text needs a decision of its own. A definition with an empty `hintText` produces an element with no text, so emptiness is a legitimate stored value and cannot be told from a lost one. I therefore treat an empty element as present. This also makes the operation settle: once a value has been filled in, even with an empty string, the next start finds the element and leaves it alone.

Position within the task is the next question. Appending each missing element at the end would be shorter, and lookups by name would not notice. However, the file's comments say that new files and later additions share one layout, and I would rather keep that true than leave two orders in circulation. So `fillValue` keeps track of the previous element in layout order and inserts a missing one directly after it, or as the first child when there is no previous element yet.

A sparser element shows how that plays out. Suppose task `t5` holds just `CurrentCount` with 7. `IsUnlock` is placed first, `Completed` goes after it, and `CurrentCount` is found and becomes the new reference point with its 7 untouched. `Detail` and the remaining values then follow it one after another, so `t5` ends up with the same nine elements in the same order as a fresh task. Today it would keep its single element.

I do not want a second list of element names beside the one in `appendTask`, because the two would drift apart as soon as somebody adds a value to just one of them. Instead `appendTask` creates the element, sets its `id` and then calls `fillTask`. A new element has no children, so every value is missing and gets written in sequence, which gives the order that the present `append_child` calls give. A value added to `fillTask` later reaches both new tasks and old ones.

The three value kinds still go through `writeBool`, `writeInt` and `writeString`, so the text form is the same as before. Small `writeValue` overloads choose between them, which lets one template handle all nine elements. `Task` declares its members as exactly `bool`, `int` and `std::string`, so each call matches one overload without a conversion. As the new code names `std::string` itself, I include `<string>` directly.

Filling the progress values needs some care. If `Completed`, `CurrentCount` or `hasClaimed` is missing, there is no progress to recover for it, and the definition holds the value a task starts out with. A completed task without `hasClaimed` would normally be filled with "False", so its reward would count as unclaimed. The task list probably falls back to the same answer now, but its fallbacks still have to be checked.

The order of the worlds should not react to this. A world moves to the end of the root when a task was added or when its element count differs from the definitions. Filling values changes the children of a task and not those of the world, so I leave `added` alone in that branch and correct the comment, which speaks loosely of the changed world. The save needs no new condition either, since the document is written after each successful merge, even when nothing was added.

A test should load a file with an incomplete task and check that the missing element appears with the definition's value, in layout order, while a differing `CurrentCount` survives. It should also check that an empty `hintText` stays empty although the definition has text, and that a second start changes nothing further. With two worlds, where just the first has an incomplete task and both task counts match, the first should keep its place. Finally, a file written from scratch should still list the nine elements in their present order, because `appendTask` now goes through the shared code.

@@ -1,11 +1,13 @@
 /*
  * Writes the task definitions as XML and merges them into an existing file. On start LoadDetails
- * either has Savetask write everything from `gameplays` or appends to the loaded document what it
- * lacks. Both ways build their nodes with appendWorld and appendTask, so new files and later
- * additions share one layout. Tasks already in the file are not rewritten, which preserves the
- * player's progress.
+ * either has Savetask write everything from `gameplays` or adds to the loaded document the worlds,
+ * the tasks and the single task values it lacks. Every task element gets its values from fillTask,
+ * so new files and later additions share one layout. A value already in the file is not rewritten,
+ * which preserves the player's progress.
  */
 #include "state/task_filling.hpp"
+
+#include <string>
 
 #include "platform/storage/xml_document.hpp"
 #include "state/my_constants.hpp"
@@ -17,20 +19,46 @@
 
 using eng::XmlDocument;
 
+// Each kind of task value is written as the element's own text.
+void writeValue(pugi::xml_node e, bool value) { XmlDocument::writeBool(e, "", value); }
+void writeValue(pugi::xml_node e, int value) { XmlDocument::writeInt(e, "", value); }
+void writeValue(pugi::xml_node e, const std::string& value) { XmlDocument::writeString(e, "", value); }
+
+// Adds one value to a task element that has no such child, right after `previous` (as the first
+// child when that is null). Either way `previous` becomes this value's element, so calls made in
+// layout order put every missing value in its place. An element without text counts as present,
+// since an empty Detail or hintText is stored that way.
+template <class V>
+void fillValue(pugi::xml_node task, pugi::xml_node& previous, const char* element, const V& value) {
+    pugi::xml_node e = XmlDocument::child(task, element);
+    if (!e) {
+        e = previous ? task.insert_child_after(element, previous) : task.prepend_child(element);
+        writeValue(e, value);
+    }
+    previous = e;
+}
+
+// Gives a task element the values it lacks and leaves those it has. The order of the calls is the
+// order of the elements in the file.
+void fillTask(pugi::xml_node task, const Task& t) {
+    pugi::xml_node previous;
+    fillValue(task, previous, "IsUnlock", t.IsUnlock);
+    fillValue(task, previous, "Completed", t.Completed);
+    fillValue(task, previous, "CurrentCount", t.CurrentCount);
+    fillValue(task, previous, "Detail", t.Detail);
+    fillValue(task, previous, "CoinsEarned", t.CoinsEarned);
+    fillValue(task, previous, "XpEarned", t.XpEarned);
+    fillValue(task, previous, "hasClaimed", t.hasClaimed);
+    fillValue(task, previous, "TotalCount", t.TotalCount);
+    fillValue(task, previous, "hintText", t.hintText);
+}
+
 // The id is an attribute and the other values are child elements, the layout _TaskDetail::LoadTask
 // reads back. fileName is not written.
 void appendTask(pugi::xml_node world, const Task& t) {
     pugi::xml_node e = world.append_child("Task");
     XmlDocument::writeString(e, "id", t.id);
-    XmlDocument::writeBool(e.append_child("IsUnlock"), "", t.IsUnlock);
-    XmlDocument::writeBool(e.append_child("Completed"), "", t.Completed);
-    XmlDocument::writeInt(e.append_child("CurrentCount"), "", t.CurrentCount);
-    XmlDocument::writeString(e.append_child("Detail"), "", t.Detail);
-    XmlDocument::writeInt(e.append_child("CoinsEarned"), "", t.CoinsEarned);
-    XmlDocument::writeInt(e.append_child("XpEarned"), "", t.XpEarned);
-    XmlDocument::writeBool(e.append_child("hasClaimed"), "", t.hasClaimed);
-    XmlDocument::writeInt(e.append_child("TotalCount"), "", t.TotalCount);
-    XmlDocument::writeString(e.append_child("hintText"), "", t.hintText);
+    fillTask(e, t);
 }
 
 // The name attribute is the key by which LoadDetails and _TaskManager find a world, so it must
@@ -103,14 +131,20 @@
         // without shifting anyone's progress; the file's own tasks stay.
         const bool sizeDiffers = elementCount(world) != c.Tasks.size();
         bool added = false;
-        for (const Task& t : c.Tasks)
-            if (!XmlDocument::childByAttribute(world, "Task", "id", t.id)) {
-                // Goes to the end of its world, whatever its place in the definitions.
-                appendTask(world, t);
-                added = true;
+        for (const Task& t : c.Tasks) {
+            if (pugi::xml_node own = XmlDocument::childByAttribute(world, "Task", "id", t.id)) {
+                // The file's values win; the definition supplies those without an element, as in
+                // a file older than the value.
+                fillTask(own, t);
+                continue;
             }
-        // Moves the changed world to the end of the file. Worlds are looked up by name, so their
-        // order doesn't matter to the lookups.
+            // Goes to the end of its world, whatever its place in the definitions.
+            appendTask(world, t);
+            added = true;
+        }
+        // Moves a world whose list of tasks changed to the end of the file; one that only had
+        // values filled in keeps its place. Worlds are looked up by name, so their order doesn't
+        // matter to the lookups.
         if (added || sizeDiffers) root.append_move(world);
     }
     // Written at each successful merge, even when nothing was added.
